A test that starts the pattern client cannot tell when the pattern has reached the screen, so it has to guess a delay before it captures. Started with `--ready`, the client should print the line `ready` once the pattern is first shown; otherwise it should stay silent.

At present `main` takes no arguments. It sets the title, asks for fullscreen, commits the surface and then loops in `wl_display_dispatch`, and none of these steps tells the parent process anything. The process existing does not mean the pattern is visible, because the compositor still has to configure the surface and draw it. A test that captures too early would probably get the picture behind the window, and a fixed sleep is either slow or flaky.

Wayland already has a suitable signal, the frame callback. Its `done` event arrives when the compositor suggests drawing the next frame, which in practice follows the repaint that used the committed content. Printing straight after the buffer is committed would be simpler, but it would only show that the request was queued. The frame request is pending state that the next commit applies, so it belongs after the initial `wl_surface_commit(surface)` in `main`, since that commit should carry no buffer under xdg-shell. The following commit should be the one that attaches the pattern in answer to the configure event. That ordering needs checking, because a commit without a buffer in between would take the callback with it.

I make the report optional, because an unexpected line on stdout could disturb a script that captures the output. Started without arguments, `argc` is 1 and the client prints nothing, as today. Started with `--ready`, it prints nothing under the present code, but prints `ready` once under the new code and then keeps dispatching. Any other first argument is still ignored without an error.

Stdout is normally fully buffered on a pipe, and this process never finishes by itself while the compositor lives, so the line must be flushed at once or the reader would wait forever. If the write fails, `Die` reports it, as for other failures. The callback object is destroyed when it fires, and no second one is requested, so the line cannot repeat. A test should wait for `ready`, capture the monitor and compare pixels with `PatternAt`: the pixel at (0, 0) should be 0x000080.

@@ -90,7 +90,18 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = ToplevelConfigure,
                                                                .close = ToplevelClose};
 
-int main(void) {
+/* The compositor has drawn the first frame with the pattern: tell the process that waits for it. */
+static void FrameDone(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)data, (void)time;
+  wl_callback_destroy(callback);
+  /* Flushed at once, as stdout is probably a pipe and the client does not end by itself. */
+  if (puts("ready") < 0 || fflush(stdout) != 0) Die("cannot write to the standard output");
+}
+static const struct wl_callback_listener frame_listener = {FrameDone};
+
+/* With --ready as its first argument, the client prints the line "ready" once the pattern is
+ * first shown. */
+int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) Die("cannot connect to the Wayland display");
   wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, NULL);
@@ -108,6 +119,11 @@
   xdg_toplevel_set_title(toplevel, "Hueclip test pattern");
   xdg_toplevel_set_fullscreen(toplevel, NULL);
   wl_surface_commit(surface);
+  if (argc > 1 && strcmp(argv[1], "--ready") == 0) {
+    /* Pending until the next commit, which is the one that attaches the pattern. */
+    struct wl_callback* frame = wl_surface_frame(surface);
+    wl_callback_add_listener(frame, &frame_listener, NULL);
+  }
   while (wl_display_dispatch(display) != -1) {
   }
   return 0;
